When a Rect or Insets comparison fails in the geometry tests, the output shows raw bytes. When touching rectangles wrongly intersect, it shows only that a value exists. Failures should show the components, precisely enough to tell nearly equal values apart, so the broken rule is readable from the log.

Rect and Insets are plain structs of doubles with neither a stream operator nor a PrintTo overload in their header. GoogleTest therefore falls back to dumping their bytes when an EXPECT_EQ on them fails. The two touching-edge checks on intersection say even less: EXPECT_FALSE turns the optional into a bool, so a failure reports true where false was expected and drops the rectangle that came back.

I give GoogleTest a PrintTo for each of the two types and compare the touching-edge results with std::nullopt. The overloads have to sit directly in tilvar, because argument-dependent lookup does not search the unnamed namespace nested inside it. Reusing description() is tempting, but it prints with "%.0f" and can hide the very difference that failed the check. I print with max_digits10 instead, which is enough to distinguish any two different finite doubles, and restore the stream's precision afterwards so that later output is unaffected.

Suppose intersection started to accept bare edge contact and returned Rect(10, 0, 0, 10) for the first check. Today the log says only that the value is true. With the new comparison it shows {x=10, y=0, w=0, h=10} inside the optional, so the zero width points straight at the edge rule. Likewise, if the 5x5 overlap came back with a height of 5.25, description() would give "(5, 5 5x5)" for both sides, while the new output shows h=5.25 against h=5.

The pass condition does not move: an optional equals std::nullopt exactly when it is empty, which is what EXPECT_FALSE tests now. The overloads are static, so they cannot clash at link time with a helper of the same name elsewhere. If other test files in the same binary also print Rect, the linker may keep their instantiation of GoogleTest's printer, and that still has to be checked. For that reason I do not assert the printed text itself; the existing geometry checks remain what is pinned down.

@@ -10,9 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <unordered_set>
 
 namespace tilvar {
+
+// GoogleTest finds these by argument-dependent lookup, so they stay outside the unnamed namespace.
+// They print at full precision because description() rounds and would show 99.5 and 100 alike.
+static void PrintTo(const Rect& rect, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{x=" << rect.x << ", y=" << rect.y << ", w=" << rect.w << ", h=" << rect.h << "}";
+    os->precision(precision);
+}
+
+static void PrintTo(const Insets& insets, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{top=" << insets.top << ", left=" << insets.left << ", bottom=" << insets.bottom
+        << ", right=" << insets.right << "}";
+    os->precision(precision);
+}
+
 namespace {
 
 TEST(RectMeasures, AreaDiagonalAndAspectTreatDegenerateSides) {
@@ -42,9 +60,9 @@
 
 TEST(RectIntersection, TouchingEdgesDoNotCount) {
     const Rect a{0, 0, 10, 10};
-    EXPECT_FALSE(a.intersection({10, 0, 10, 10}));
+    EXPECT_EQ(a.intersection({10, 0, 10, 10}), std::nullopt);
     EXPECT_FALSE(a.overlaps({10, 0, 10, 10}, 0));
-    EXPECT_FALSE(a.intersection({10, 10, 5, 5}));
+    EXPECT_EQ(a.intersection({10, 10, 5, 5}), std::nullopt);
     EXPECT_EQ(a.intersection({5, 5, 10, 10}), Rect(5, 5, 5, 5));
     // The shared square is 5x5 = 25. overlaps is true only when the shared area is strictly above
     // the threshold, so 24.9 passes while 25 and bare edge contact do not.
